The launch tests check the design and visible sizes, but not the rest of what places the game on the screen: how many frame pixels one design point covers, and which design point a given pixel stands for. A mistake there puts touches and drawing in the wrong spot while the tests still pass. The test of later renderer-entry calls is also weak: it looks at the frame size only after a last call that brings the launch's own size. Please cover the pixel mapping for the launch geometries, and show that each later call leaves the screen geometry alone.

The launch test loops over `kGeometries` and compares four things per frame: the frame size, `getWinSize()`, `getVisibleSize()` and the animation interval. All the geometry in that list is sizes. Nothing in it says where the visible part lies inside the design area, or how a frame pixel becomes a design point. The director has three more results that depend on the same launch: `getFrameScale()`, `getVisibleOrigin()` and the pair `convertFrameToDesign()` and `getDesignToFrameTransform()`. The loop asks for none of them.

That matters because a correct visible size does not prove a correct mapping. For a 720 x 1280 frame the design is 758.52 x 1137.78 and the visible part is 640 x 1137.78, so some of the width is cut off. If the conversion left out the visible origin, or forgot to turn the y axis over, both sizes would still match the table. A finger would then land on the wrong design point, and the present loop would stay green.

The second weakness is in the test of later calls. It launches at 720 x 1280, calls `rendererInit(1080, 2340)`, then `rendererInit(720, 1280)`, and only then compares the frame size with 720 x 1280. Suppose the entry did set the frame size on every call. The first later call would change it to 1080 x 2340, the second would put 720 x 1280 back, and the comparison would pass. The comment says that neither call may touch the frame size, yet the order of the calls hides exactly that fault.

For the scale I extend the table, because it already carries the expected values per frame and its comment already works out 1.125 for the 720-pixel frame. The other values follow from the frame divided by the visible size: 1080 / 640 is 1.6875, and 1280 / 1706.67 is 0.75. The base frame gives 1. These scales are exact decimals, so a tolerance of 0.0001 is enough to absorb float division and still tight enough to notice a wrong ratio.

I also want one more row, 1280 x 1920. It has the same 2:3 shape as the base frame, so its design and visible sizes are both 640 x 960, the same as in the first row. The scale of 2 is what sets it apart from the first row once the frame size itself is left aside. Without it, every row with a scale other than 1 also has a different shape, and a scale that depended on the shape alone would be harder to catch.

For the origin I could add a column of numbers too. If the overflow is cut equally on both sides, which is probably the case, the 720 x 1280 origin is about (59.26, 0). The director's description of its no-border policy only says that what overflows is cut off, though, not how it is shared between the sides. A test should not fix a number that I only infer, so I read the origin from the director and check it against the conversion and the design area instead.

The corners of the frame are the natural probe. Frame pixels start at the top left with y going down, and design points start at the lower left with y going up. Pixel (0, 1280) of the 720 x 1280 frame must therefore be the visible origin, and pixel (720, 0) must be that origin plus (640, 1137.78). The other two corners mix one coordinate of each. A missing flip swaps top and bottom, a missing origin shifts the result wherever the origin is not zero, and a wrong scale moves the far corners.

Comparing the corners with the reported origin still allows both to be wrong by the same offset. I therefore also require the visible rectangle to lie inside the design area, within 0.01 on each side. On an axis where the visible and design sizes are equal, such as the height at 720 x 1280, this forces the origin to about zero. On an axis with overflow it only keeps the origin within the cut-off range, and I accept that limit because the exact split is not documented.

Drawing starts from `getDesignToFrameTransform()`, which is meant to be the reverse of the pixel conversion. If the two disagree, a button is drawn in one place and answers in another. I send pixels through `convertFrameToDesign()` and back through the transform, and expect the same pixel. Two opposite corners and one point off the centre lines are enough for an axis-aligned mapping, and the third point keeps the check from resting on edges alone.

The comparisons need a version of `expectNear` for `sk::Vec2`. An overload fits better than converting points to sizes, because a failure then reports `x` and `y` rather than `width` and `height`. The tolerance stays at 0.01. The table entries are rounded by at most about 0.005, and float error at coordinates up to 2560 is far smaller, so the margin holds for both the design points and the round trip in pixels.

For the later calls I take the frame size, design size, visible size, visible origin and scale right after the launch, and compare them after each call. The comparison after `rendererInit(1080, 2340)` is the important one: a frame size that had followed the call would read 1080 x 2340 against the recorded 720 x 1280 and fail there. These comparisons are exact, since a value that nobody touches has no rounding to forgive. I compare member by member so that a failure names the value that moved.

The count of notices gets the same treatment. Today the test only sees a total of 2 at the end, which would also fit one call posting twice and the other not at all. Expecting 1 after the first later call separates the two. The notice is evidently posted inside the call, because the existing total is read without running a frame. The existing checks on the application, the scene, the frame size and the search paths stay where they are.

I considered doing the mapping checks inside the existing launch loop. Separate tests over the same table cost a few more launches, but their names say what broke: the sizes, the corner mapping or the drawing transform. Each pass launches and exits the application just as the present loop does. What these tests pin down is agreement between the director's own results and the table. A zero-area frame stays out of them, since it has no usable scale to check.

@@ -21,13 +21,17 @@
     // The points the frame shows when 640 x 960 just fits inside: 720 pixels hold 640 points, so
     // 1280 pixels hold 1280 / 1.125 = 1137.78.
     sk::Size visible;
+    // Frame pixels per design point: the frame divided by its visible size.
+    float scale;
 };
 
 const Geometry kGeometries[] = {
-    { { 640, 960 }, { 640, 960 }, { 640, 960 } },
-    { { 720, 1280 }, { 758.52f, 1137.78f }, { 640, 1137.78f } },
-    { { 1080, 2340 }, { 924.44f, 1386.67f }, { 640, 1386.67f } },
-    { { 1280, 720 }, { 1706.67f, 2560 }, { 1706.67f, 960 } },
+    { { 640, 960 }, { 640, 960 }, { 640, 960 }, 1 },
+    // The base shape at twice the size: only the scale differs from the row above.
+    { { 1280, 1920 }, { 640, 960 }, { 640, 960 }, 2 },
+    { { 720, 1280 }, { 758.52f, 1137.78f }, { 640, 1137.78f }, 1.125f },
+    { { 1080, 2340 }, { 924.44f, 1386.67f }, { 640, 1386.67f }, 1.6875f },
+    { { 1280, 720 }, { 1706.67f, 2560 }, { 1706.67f, 960 }, 0.75f },
 };
 
 // The tables round to two decimals, so an exact comparison would fail.
@@ -35,6 +39,37 @@
 {
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void expectNear(sk::Vec2 actual, sk::Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Everything on the director that decides which design point a frame pixel shows.
+struct ScreenState {
+    sk::Size frame;
+    sk::Size design;
+    sk::Size visible;
+    sk::Vec2 visibleOrigin;
+    float scale;
+};
+
+ScreenState screenOf(const sk::Director& director)
+{
+    return { director.getFrameSize(), director.getWinSize(), director.getVisibleSize(),
+        director.getVisibleOrigin(), director.getFrameScale() };
+}
+
+// Exact: values that nothing touched have no rounding to allow for.
+void expectSameScreen(const ScreenState& actual, const ScreenState& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.visibleOrigin, expected.visibleOrigin);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 TEST_F(AppTest, DesignResolutionCoversTheFrameWithTheBaseAreaVisible)
@@ -46,7 +81,46 @@
         EXPECT_EQ(director.getFrameSize(), g.frame);
         expectNear(director.getWinSize(), g.design);
         expectNear(director.getVisibleSize(), g.visible);
+        EXPECT_NEAR(director.getFrameScale(), g.scale, 0.0001f);
         EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+        exitApplication();
+    }
+}
+
+TEST_F(AppTest, FrameCornersMapToTheCornersOfTheVisibleArea)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << g.frame.width << "x" << g.frame.height);
+        launch(g.frame);
+        const sk::Director& director = harness.director();
+        const sk::Vec2 low = director.getVisibleOrigin();
+        const sk::Vec2 high = low + sk::Vec2 { g.visible.width, g.visible.height };
+        // The frame shows a part of the design area, nothing beyond its edges.
+        EXPECT_GE(low.x, -0.01f);
+        EXPECT_GE(low.y, -0.01f);
+        EXPECT_LE(high.x, g.design.width + 0.01f);
+        EXPECT_LE(high.y, g.design.height + 0.01f);
+        // Frame pixels count down from the top left, design points up from the lower left.
+        expectNear(director.convertFrameToDesign({ 0, g.frame.height }), low);
+        expectNear(director.convertFrameToDesign({ g.frame.width, 0 }), high);
+        expectNear(director.convertFrameToDesign({ 0, 0 }), { low.x, high.y });
+        expectNear(director.convertFrameToDesign({ g.frame.width, g.frame.height }), { high.x, low.y });
+        exitApplication();
+    }
+}
+
+TEST_F(AppTest, DrawingTransformLeadsBackToTheSameFramePixel)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << g.frame.width << "x" << g.frame.height);
+        launch(g.frame);
+        const sk::Director& director = harness.director();
+        const sk::AffineTransform toFrame = director.getDesignToFrameTransform();
+        // Two opposite corners and a point off both centre lines.
+        for (const sk::Vec2 pixel : { sk::Vec2 { 0, 0 }, sk::Vec2 { g.frame.width, g.frame.height },
+                 sk::Vec2 { g.frame.width / 4, g.frame.height / 3 } }) {
+            expectNear(toFrame.apply(director.convertFrameToDesign(pixel)), pixel);
+        }
         exitApplication();
     }
 }
@@ -123,11 +197,16 @@
     sk::Application* app = sk::Application::shared();
     sk::Scene* scene = harness.runningScene();
     const std::vector<std::string> paths = sk::FileUtils::shared().searchPaths();
-
-    // A different size comes first, then the launch's own; neither call may touch the frame size,
-    // and each posts one notice.
+    const ScreenState screen = screenOf(harness.director());
+
+    // A different size comes first, then the launch's own; neither call may touch the screen
+    // geometry, and each posts one notice. The first is checked before the second runs, whose
+    // size would hide a frame size that followed the calls.
     rendererInit(1080, 2340);
+    expectSameScreen(screenOf(harness.director()), screen);
+    EXPECT_EQ(notices, 1);
     rendererInit(720, 1280);
+    expectSameScreen(screenOf(harness.director()), screen);
     EXPECT_EQ(sk::Application::shared(), app);
     EXPECT_EQ(harness.runningScene(), scene);
     EXPECT_EQ(harness.director().getFrameSize(), (sk::Size { 720, 1280 }));
